The tests of a redelivery run check too little of what a run reports. Only the cancelled held request looks at the finish notice, and only as a flag. The rows of a run are identical requests, so the server's side shows their count but not their order. No run carries an edited body, meets an error status, includes a push whose body is gone, or goes to an address where nobody listens. Please cover these runs: each push should report its own outcome, and the finish notice should come exactly once, after the last row.

A redelivery run has two outputs besides the requests it sends: a row through its sink, and a call to `finished` when it is over. The header declares the sink as called on the run's thread. The operator learns from these two what became of the pushes, so they deserve checks as exact as the ones on the wire bytes.

At present the three run tests each build their own collector: a `std::mutex`, a vector named `made`, and a lambda that locks and appends. Only `CancelCutsOffTheHeldRequest` passes a second callback, and that one sets `finished = true`. A bool cannot tell one call from two, nor whether the call came before or after the last row. The spacing test and the spacing-cancel test pass no finish callback at all.

The second weakness is in `rowsAt`. Every row it builds is `POST /heartbeat` with the body `{}`, and only the time and the id differ. The id stays on our side, so the server receives indistinguishable requests. For that reason `RunKeepsTheSpacingThroughItsWait` can only compare `server.requests().size()` with 3. The `related` numbers show the order of the rows handed out, but nothing shows that row 2's request was the second on the wire.

I want one collector for every run test, so I add a small class, `RunLog`, which gives the run a sink and a finish callback. For each finish call it stores the number of rows that had arrived by then. A single vector then answers both questions: `{3}` means one call, made after three rows. Two calls would read `{3, 3}`, and a call that came too early would read `{2}`.

A plain counter beside the bool would be a smaller step, but it would say nothing about order, and it would leave the lock and the lambda repeated in each test. Moving the log into the fixture is another option. I prefer a local object, because it is then plain which run writes into it. It also has to be declared before the `Redelivery`, so that it is destroyed after the run's destructor has joined the thread.

For the wire order I give each row its own query, `/heartbeat?row=` followed by its id. The query is harmless to the offset test, which depends on the times alone. The fixture gets `targetsSeen()`, which lists the targets the server received in order. Comparing that list with the expected one still fixes the count, so the old size check loses nothing.

Take the spacing test with times `t`, `t + 2000` and `t + 2500`. Under the present lines the server gets `POST /heartbeat HTTP/1.1` three times, and the check sees 3. If the second and third requests were swapped on the wire, it would still see 3. Under the new lines the expected list is `/heartbeat?row=1`, `/heartbeat?row=2`, `/heartbeat?row=3`, so a swap fails and the message shows both lists. The expected waits stay 2000 ms and 2500 ms, with one and two rows seen before them.

The `waits` and `seenBeforeWait` vectors in that test no longer need a lock of their own. The wait function is called on the run's thread, and the test reads both vectors only after `join()`. The row count inside the wait comes from `log.rows().size()`, which takes the log's mutex itself.

Edited bodies come next, since a `RedeliveryRow` carries an optional `editedBody` and the run tests only use rows from `rowsAt`, which leaves it unset. The new test edits the middle of three rows. The server should see `{}`, then `{"pass":"n3w-pw","id":2}`, then `{}`. That catches an edit that is lost or that leaks into a neighbouring row. The edited text contains a password on purpose: it must go out clear, while the row made from it holds the value only in `secrets`, which is what `Exchange` promises. The original push must keep its `{}` body.

Then there are outcomes in the middle of a run. I let the server answer row 1 with status 503 and the body `busy`, take the body away from row 2 by pointing it at a file that does not exist, and answer row 3 with 200 and `ok`. The three rows should report 503 with `busy`, an unsent row with a reason, and 200 with `ok`. The server should have seen only the targets of rows 1 and 3, and the finish list should be `{3}`. The expectation that a run carries on past such rows is an inference: the header names only a cancel as the reason to send no further row.

I deliberately do not check `failure` for the 503 row. The header promises the status and the reply as they came back, but it does not say whether an error status also fills in a failure text. A check there would pin down a guess. For the row without its body I only require a non-empty reason, not its wording.

The last case is an address where nobody listens. I take a fresh port from `freePorts`, which cannot be the fixture's own because the fake server already holds that one. Two rows go there, and each should come back unsent, with status 0, a reason and its own `related` number, followed by one finish call after two rows. This differs from the missing body, because here the request can be built and only the connection fails.

The two cancel tests keep their meaning and gain precision. The held request is still cut off, its row still says `Interrupted`, and the finish list must now be `{1}`, where before a bool only had to be true. The test that cancels during the hour-long wait now also requires that one finish call after its single row, which it does not look at today.

The opening comment of the file lists what the tests cover, so it has to mention the rows and the finish notice as well. I also include `<functional>`, because `RunLog` names `std::function` directly. The program itself needs no change: the new checks rest on what its headers declare, and on the default reply and masking that the existing tests already rely on.

@@ -1,12 +1,14 @@
 // Pushes passed on to the operator's own server: the bytes that server sees (the body as the
 // terminal sent it, passwords clear; the headers but Host and the connection's own; the length
 // only when the body was edited), the rows the redeliveries make, the spacing kept by the rows'
-// times (through the run's wait, never a clock), and a cancel that cuts off a held request.
+// times (through the run's wait, never a clock), a cancel that cuts off a held request, and what
+// a run hands on: a row for each push it got to, whatever became of it, and one notice at its end.
 #include "historyTool/redeliver.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,9 +50,52 @@
         return {QString::fromStdString(kAddress), port, base};
     }
     std::string host() const { return kAddress + ':' + std::to_string(port); }
+    // The targets of the requests the server got, in the order they came.
+    std::vector<std::string> targetsSeen() const
+    {
+        std::vector<std::string> targets;
+        for (const testSupport::Received& r : server.requests())
+            targets.push_back(r.target);
+        return targets;
+    }
 
     std::uint16_t port;
     testSupport::FakeTerminal server;
+};
+
+// What a run hands on, gathered from its thread; declared before the run, so that it outlives it.
+class RunLog {
+public:
+    Redelivery::RowSink sink()
+    {
+        return [this](ExchangePtr x) {
+            std::lock_guard lock(m_mutex);
+            m_rows.push_back(std::move(x));
+        };
+    }
+    std::function<void()> finished()
+    {
+        return [this] {
+            std::lock_guard lock(m_mutex);
+            m_finishedAfter.push_back(m_rows.size());
+        };
+    }
+    std::vector<ExchangePtr> rows() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_rows;
+    }
+    // One entry for each time the run said it was over: how many rows it had handed on by then.
+    std::vector<std::size_t> finishedAfter() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_finishedAfter;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<ExchangePtr> m_rows;
+    std::vector<std::size_t> m_finishedAfter;
 };
 
 struct HeaderCase {
@@ -177,8 +222,11 @@
 {
     std::vector<RedeliveryRow> rows;
     quint64 id = 1;
-    for (const qint64 time : times)
-        rows.push_back({push("POST /heartbeat HTTP/1.1\r\nContent-Length: 2\r\n\r\n", "{}", time, id++)});
+    for (const qint64 time : times) {
+        // The row's number in the query tells the requests apart on the server's side.
+        const QByteArray line = "POST /heartbeat?row=" + QByteArray::number(id) + " HTTP/1.1\r\n";
+        rows.push_back({push(line + "Content-Length: 2\r\n\r\n", "{}", time, id++)});
+    }
     return rows;
 }
 
@@ -195,28 +243,26 @@
 TEST_F(RedeliverTest, RunKeepsTheSpacingThroughItsWait)
 {
     const qint64 t = 1'650'000'000'000;
-    std::mutex mutex;
     std::vector<std::chrono::milliseconds> waits;
     std::vector<std::size_t> seenBeforeWait;
-    std::vector<ExchangePtr> made;
-    Redelivery run(target(), rowsAt({t, t + 2000, t + 2500}), true, [&](ExchangePtr x) {
-        std::lock_guard lock(mutex);
-        made.push_back(std::move(x));
-    });
+    RunLog log;
+    Redelivery run(target(), rowsAt({t, t + 2000, t + 2500}), true, log.sink(), log.finished());
     run.setWait([&](std::chrono::milliseconds offset) {
-        std::lock_guard lock(mutex);
         waits.push_back(offset);
-        seenBeforeWait.push_back(made.size());
+        seenBeforeWait.push_back(log.rows().size());
         return true;
     });
     run.start();
     run.join();
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{2000ms, 2500ms}));
     EXPECT_EQ(seenBeforeWait, (std::vector<std::size_t>{1, 2}));
+    const std::vector<ExchangePtr> made = log.rows();
     ASSERT_EQ(made.size(), 3u);
     for (std::size_t i = 0; i < made.size(); ++i)
         EXPECT_EQ(made[i]->related, i + 1);
-    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(targetsSeen(),
+              (std::vector<std::string>{"/heartbeat?row=1", "/heartbeat?row=2", "/heartbeat?row=3"}));
+    EXPECT_EQ(log.finishedAfter(), std::vector<std::size_t>{3});
 }
 
 // Cancel cuts off a request the server holds (the limits alone would wait a minute) and sends
@@ -224,22 +270,15 @@
 TEST_F(RedeliverTest, CancelCutsOffTheHeldRequest)
 {
     server.setBehaviour(testSupport::FakeTerminal::Behaviour::NeverAnswer);
-    std::mutex mutex;
-    std::vector<ExchangePtr> made;
-    bool finished = false;
-    Redelivery run(
-        target(), rowsAt({1, 2, 3}), false,
-        [&](ExchangePtr x) {
-            std::lock_guard lock(mutex);
-            made.push_back(std::move(x));
-        },
-        [&] { finished = true; });
+    RunLog log;
+    Redelivery run(target(), rowsAt({1, 2, 3}), false, log.sink(), log.finished());
     run.setLimits({60s, 60s});
     run.start();
     server.waitForRequest();
     run.cancel();
     run.join();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(log.finishedAfter(), std::vector<std::size_t>{1});
+    const std::vector<ExchangePtr> made = log.rows();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(made[0]->failure.contains(QStringLiteral("Interrupted"))) << made[0]->failure.toStdString();
     EXPECT_EQ(made[0]->status, 0);
@@ -249,17 +288,14 @@
 // Cancel also ends the wait for a row an hour later at once (the run's own wait).
 TEST_F(RedeliverTest, CancelEndsTheSpacingWait)
 {
-    std::vector<ExchangePtr> made;
-    std::mutex mutex;
-    Redelivery run(target(), rowsAt({0, 3'600'000}), true, [&](ExchangePtr x) {
-        std::lock_guard lock(mutex);
-        made.push_back(std::move(x));
-    });
+    RunLog log;
+    Redelivery run(target(), rowsAt({0, 3'600'000}), true, log.sink(), log.finished());
     run.start();
     server.waitForRequest();
     run.cancel();
     run.join();
-    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(log.rows().size(), 1u);
+    EXPECT_EQ(log.finishedAfter(), std::vector<std::size_t>{1});
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -276,4 +312,74 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// In a run an edited body goes with its own row only, its password clear on the wire and masked
+// in the row it makes; the push itself keeps the body it came with.
+TEST_F(RedeliverTest, RunSendsAnEditedBodyWithItsOwnRowOnly)
+{
+    const QByteArray edited = R"({"pass":"n3w-pw","id":2})";
+    std::vector<RedeliveryRow> rows = rowsAt({1, 2, 3});
+    rows[1].editedBody = edited;
+    RunLog log;
+    Redelivery run(target(), rows, false, log.sink(), log.finished());
+    run.start();
+    run.join();
+    const std::vector<testSupport::Received> got = server.requests();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].body, "{}");
+    EXPECT_EQ(got[1].body, edited.toStdString());
+    EXPECT_EQ(got[2].body, "{}");
+    const std::vector<ExchangePtr> made = log.rows();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_FALSE(made[1]->requestBody.bytes.contains("n3w-pw"));
+    EXPECT_TRUE(made[1]->secrets.contains(QStringLiteral("n3w-pw")));
+    EXPECT_EQ(rows[1].original->requestBody.bytes, "{}");
+}
+
+// An error status or a push without its body does not end the run: each row tells its own outcome.
+TEST_F(RedeliverTest, RunGoesOnPastAnErrorStatusAndARowWithoutItsBody)
+{
+    server.setResponder([](const testSupport::Received& r) -> std::string {
+        if (r.target == "/heartbeat?row=1")
+            return "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy";
+        return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    });
+    std::vector<RedeliveryRow> rows = rowsAt({1, 2, 3});
+    rows[1].original->requestBody.bytes.clear();
+    rows[1].original->requestBody.file = QStringLiteral("/nonexistent/history-0000002-request.bin");
+    RunLog log;
+    Redelivery run(target(), rows, false, log.sink(), log.finished());
+    run.start();
+    run.join();
+    const std::vector<ExchangePtr> made = log.rows();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0]->status, 503);
+    EXPECT_EQ(made[0]->replyBody.bytes, "busy");
+    EXPECT_TRUE(made[1]->unsent);
+    EXPECT_FALSE(made[1]->failure.isEmpty());
+    EXPECT_EQ(made[2]->status, 200);
+    EXPECT_EQ(made[2]->replyBody.bytes, "ok");
+    EXPECT_EQ(targetsSeen(), (std::vector<std::string>{"/heartbeat?row=1", "/heartbeat?row=3"}));
+    EXPECT_EQ(log.finishedAfter(), std::vector<std::size_t>{3});
+}
+
+// Nobody listens at the target: each push makes a row that says so, and the run comes to its end.
+TEST_F(RedeliverTest, RunToAPortNobodyListensOnMakesUnsentRows)
+{
+    RedeliveryTarget nobody = target();
+    nobody.port = testSupport::freePorts(1).front(); // not the server's, which is taken
+    RunLog log;
+    Redelivery run(nobody, rowsAt({1, 2}), false, log.sink(), log.finished());
+    run.start();
+    run.join();
+    const std::vector<ExchangePtr> made = log.rows();
+    ASSERT_EQ(made.size(), 2u);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_TRUE(made[i]->unsent);
+        EXPECT_FALSE(made[i]->failure.isEmpty());
+        EXPECT_EQ(made[i]->status, 0);
+        EXPECT_EQ(made[i]->related, i + 1);
+    }
+    EXPECT_EQ(log.finishedAfter(), std::vector<std::size_t>{2});
+}
+
 } // namespace
